The charts in the learning history report break down once a lesson has been studied for years. The answers chart draws one bar per day however long the history is. Beyond 700 days a bar is thinner than a pixel, and beyond 1400 days neighbouring bars overlap. The box charts and the answers chart also give no dates between the first and the last day. Histories of more than 700 days should show answers per calendar week, with the heading saying so, and the start of each new year should be marked in all charts. Shorter histories must produce exactly the report they produce today.

AnswersChart divides the plot width by the number of days and gives each day one slot. The comment beside it already names the limits: 28 days give slots of 25 pixels, the floor of 0.5 takes over beyond 1120 days, and beyond 1400 days neighbouring bars overlap. The plot is 700 pixels wide, so past 700 days a slot is narrower than one pixel. The chart still produces valid SVG, but a reader sees a blur in which no single day can be found.

The second gap concerns orientation. Both chart functions pass only days.front().day and days.back().day to ChartFrame, and its comment promises just the dates of the first and the last day under the plot. For a month that is enough. Over three years, nobody can tell whether a dip in the answers or a rise in a box line belongs to last winter or the one before.

Both gaps come from the same cause: the charts treat a range of any length as if it were a few weeks. I therefore want one test of length that both remedies share. The natural limit is the point where a day no longer gets a whole pixel, which is more than kPlotWidth days. With inclusive first and last days, that is last - first >= kPlotWidth, so exactly 700 days stay daily and 701 days turn weekly. IsLongRange holds this comparison so that the heading, the grouping and the year marks within a chart cannot disagree.

For the grouping I considered blocks of seven days counted from the first day. They need no weekday arithmetic, but a heading that says "je Woche" makes a German reader expect Monday to Sunday. Day counts local days since 1 January 1970, a Thursday, so day 4 is a Monday and a new week starts wherever (day - 4) % 7 is zero. The test only compares the remainder with zero, so it also holds for negative day numbers.

Calendar weeks mean that the first and last groups may hold fewer than seven days. Giving each group an equal slot would stretch a cut week to full width and shift everything after it away from its true date. I therefore keep a width per day and make each slot as wide as the days it covers. A cut week gets a narrower bar, and every position on the axis still corresponds to a day, which the year marks depend on.

Keeping the width per day also protects the short case. With one day per span, slot equals dayWidth, begin equals the old index, and the expressions for the bar width and for x are the ones used today. The heading stays "Antworten je Tag", and YearMarks returns before writing anything. The bytes for a range of up to 700 days therefore stay as they are, which matters because the learning history page writes this very string to its file and its test compares the two.

Take 1000 days from 1 March 2024, a Friday, to 25 November 2026, with 20 right and 5 missed answers every day. Today the slot is 0.7 pixels and the bar 0.56, printed as 0.6. The first bar stands at 50.1 and the second less than a pixel further on. The tallest stack is 25, so the scale ends at 50, and all thousand stacks reach only half the height, with tops at 120.0.

Under the new code the first span holds Friday to Sunday. Its slot is 2.1 pixels, and its bar is printed with width 1.7 at x 50.2. The next span is a full week with a slot of 4.9 pixels and a bar of 3.9, starting at 52.6. The last three days form another cut week, so there are 144 bars instead of 1000. A full week holds 140 right and 35 missed answers, 175 together, and the scale runs to 200. Its right part is 126.0 high and its missed part 31.5 high, with the top at 52.5.

That example shows why the largest stack has to be taken from the spans and not from the days. If the scale still came from the daily maximum of 25, a weekly stack of 175 would rise far above the plot. The loop for most therefore runs over the spans, while the rule that the scale must hold the sum of both counts stays the same. The totals cannot drift either, because each day is added to exactly one span.

For the year marks I want the first of January of every year after the first day's year, up to the last day's year. The calendar types in <chrono> give this directly, and sys_days has the same epoch as Day. The program already relies on C++20, so they are probably available with every compiler in use. Parsing the year out of DateText would tie the arithmetic to a display format, so I rule that out. Starting at the following year also means that a history beginning on 1 January gets no mark on top of the left edge.

The two charts place days differently, so the day width has to come in as a parameter. In BoxesChart the first day lies on the left edge and the last on the right, which gives n - 1 gaps. In the example, 1 January 2025 is 306 days after the first day. That puts it at 264.2 in the answers chart, with 0.7 pixels per day, and at 264.4 in the box charts, with 700 / 999 per day. The 2026 mark falls at 519.7 and 520.2. Calling YearMarks once step is known keeps each mark on the point of its own day.

The label needs a place where no bar can cover it, so it goes just above the plot, in a smaller font, starting at the line. If the last day is itself 1 January, the box chart puts the line at 750, and a label starting there would run out of the 760 pixel drawing. Limiting the label's x to kWidth - 24 moves the label but not the line. The marks come before the bars and polylines, so the data is painted over them, as it is over the grid. A bar may hide part of a dashed line, but the label above still shows where the year starts.

Some limits remain, and I accept them. The floor of 0.5 still matters for a week cut to a single day once the range passes 1120 days, so I keep it and change its comment to say that. Full weekly bars reach the same floor only beyond 7840 days, more than twenty years. I leave the box lines at one point per day, because a polyline does not suffer from overlap the way bars do, and only the missing dates are a problem there.

Tests should pin the boundary first: 700 days keep "Antworten je Tag" and have no year label, while 701 days say "Antworten je Woche". A range that starts in the middle of a week should check the narrower first bar and the position of the next Monday, because a wrong weekday offset would show there. A long range should check the marks in the answers chart and in a box chart separately, since their positions differ slightly. One case should end on 1 January to check that the label stays inside the drawing.

@@ -4,10 +4,13 @@
  * helpers, so the order of calls is the order of the page. Each chart function opens its svg
  * through ChartFrame, scales values with ScaleTop and YOf, and closes the svg itself. The chart
  * functions read the first and last entry of their day lists, so these must not be empty.
+ * Over a long range (IsLongRange) the answers are drawn per week instead of per day, and every
+ * chart marks where a new year begins.
  */
 #include "app/progress/history_report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -57,6 +60,10 @@
 // SVG counts y downwards, so the height is taken off the bottom edge at 210: with a top of 50, 25
 // lands at 120 and 50 at 30. The cast keeps the fraction that integer division would drop.
 double YOf(int value, int top) { return kTop + kPlotHeight - static_cast<double>(value) * kPlotHeight / top; }
+
+// Whether the days from first to last, both included, are more than the plot has pixels across, so
+// that a single day gets less than one: 700 days are not long yet, 701 are.
+bool IsLongRange(history::Day first, history::Day last) { return last - first >= kPlotWidth; }
 
 // The frame of a chart: its title, the scale (0, half, top) with grid lines,
 // and the dates of the first and the last day under the plot.
@@ -85,6 +92,28 @@
       DateText(last) + "</text>");
 }
 
+// Over a long range, a dashed line at each 1 January after the first day, with the year above it.
+// dayWidth is the distance between two days in the chart; the first day begins at the left edge.
+void YearMarks(Lines& out, history::Day first, history::Day last, double dayWidth) {
+  if (!IsLongRange(first, last)) return;
+  using std::chrono::sys_days;
+  const auto yearOf = [](history::Day day) {
+    return static_cast<int>(std::chrono::year_month_day{sys_days{std::chrono::days{day}}}.year());
+  };
+  const int lastYear = yearOf(last);
+  for (int year = yearOf(first) + 1; year <= lastYear; ++year) {
+    const sys_days newYear = std::chrono::year{year} / std::chrono::January / 1;
+    const history::Day day = newYear.time_since_epoch().count();
+    const double x = kLeft + dayWidth * static_cast<double>(day - first);
+    out("<line x1=\"" + Num(x) + "\" y1=\"" + std::to_string(kTop) + "\" x2=\"" + Num(x) + "\" y2=\"" +
+        std::to_string(kTop + kPlotHeight) + "\" stroke=\"#c0c0c0\" stroke-dasharray=\"4 3\"/>");
+    // Four digits of this size take about 22 pixels; near the right edge the label moves left so
+    // that it stays inside the drawing.
+    out("<text x=\"" + Num(std::min(x, kWidth - 24.0)) + "\" y=\"" + std::to_string(kTop - 2) +
+        "\" font-size=\"10\">" + std::to_string(year) + "</text>");
+  }
+}
+
 void Legend(Lines& out, int index, const std::string& color, const std::string& label) {
   // Entries are 110 pixels apart, so the fifth starts at 490 and still fits the width.
   const int x = kLeft + index * 110;
@@ -99,25 +128,54 @@
       "\" fill=\"" + fill + "\"/>");
 }
 
+// What one bar of the answers chart covers: neighbouring days and the sum of their answers.
+struct AnswerSpan {
+  std::size_t begin = 0;  // index of the first day in the day list
+  int days = 0;
+  int right = 0;
+  int missed = 0;
+};
+
+// One span per day, or over a long range one per calendar week, Monday to Sunday. The first and
+// the last week hold only those of their days that lie in the range.
+std::vector<AnswerSpan> AnswerSpans(const std::vector<history::DayAnswers>& days) {
+  const bool weekly = IsLongRange(days.front().day, days.back().day);
+  std::vector<AnswerSpan> spans;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // Day 0 is 1 January 1970, a Thursday, so day 4 is a Monday.
+    const bool monday = (days[i].day - 4) % 7 == 0;
+    if (spans.empty() || !weekly || monday) spans.emplace_back().begin = i;
+    AnswerSpan& span = spans.back();
+    ++span.days;
+    span.right += days[i].right;
+    span.missed += days[i].missed;
+  }
+  return spans;
+}
+
 void AnswersChart(Lines& out, const std::vector<history::DayAnswers>& days) {
+  const std::vector<AnswerSpan> spans = AnswerSpans(days);
   int most = 0;
   // The two counts are stacked, so the scale must hold their sum.
-  for (const history::DayAnswers& d : days) most = std::max(most, d.right + d.missed);
+  for (const AnswerSpan& s : spans) most = std::max(most, s.right + s.missed);
   const int top = ScaleTop(std::max(most, 1));
-  ChartFrame(out, "Antworten je Tag", top, days.front().day, days.back().day);
-  const double slot = static_cast<double>(kPlotWidth) / static_cast<double>(days.size());
-  // 28 days give slots of 25 pixels and bars of 20. Beyond 1120 days the floor of 0.5 takes over,
-  // so that bars do not shrink to nothing; beyond 1400 neighbouring bars overlap.
-  const double bar = std::max(slot * 0.8, 0.5);
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    const history::DayAnswers& d = days[i];
-    const double x = kLeft + slot * static_cast<double>(i) + (slot - bar) / 2;
+  const history::Day first = days.front().day, last = days.back().day;
+  ChartFrame(out, IsLongRange(first, last) ? "Antworten je Woche" : "Antworten je Tag", top, first, last);
+  const double dayWidth = static_cast<double>(kPlotWidth) / static_cast<double>(days.size());
+  YearMarks(out, first, last, dayWidth);
+  for (const AnswerSpan& s : spans) {
+    // As wide as its days, so that a week cut short does not push the later ones off their dates.
+    const double slot = dayWidth * s.days;
+    // 28 days give slots of 25 pixels and bars of 20. The floor of 0.5 is for a week cut to one
+    // day, whose bar would fall below it beyond 1120 days.
+    const double bar = std::max(slot * 0.8, 0.5);
+    const double x = kLeft + dayWidth * static_cast<double>(s.begin) + (slot - bar) / 2;
     const double bottom = YOf(0, top);
     // Without right answers this equals bottom, so the missed part then stands on the base line.
-    const double rightTop = YOf(d.right, top);
-    if (d.right > 0) Rect(out, x, rightTop, bar, bottom - rightTop, kRightFill);
-    if (d.missed > 0) {
-      const double missedTop = YOf(d.right + d.missed, top);
+    const double rightTop = YOf(s.right, top);
+    if (s.right > 0) Rect(out, x, rightTop, bar, bottom - rightTop, kRightFill);
+    if (s.missed > 0) {
+      const double missedTop = YOf(s.right + s.missed, top);
       Rect(out, x, missedTop, bar, rightTop - missedTop, kMissedFill);
     }
   }
@@ -137,6 +195,7 @@
   // days are 100 pixels apart. A single day would divide by zero.
   const double step = days.size() > 1 ? static_cast<double>(kPlotWidth) / static_cast<double>(days.size() - 1)
                                       : 0;
+  YearMarks(out, days.front().day, days.back().day, step);
   for (int box = 1; box <= 5; ++box) {
     std::string points;
     for (std::size_t i = 0; i < days.size(); ++i) {
